A canvas is meant to fill the screen, with its world space in screen pixels. That holds only while the canvas object sits at the root of the scene. If it is placed under a parent object that is moved or scaled, the whole UI is drawn shifted or at the wrong size, and pointers hit the wrong places. A canvas under such a parent should still be centred on the screen at its own scale factor, and should return there on the next layout call after the parent moves or changes scale, even when the screen size is unchanged. Canvases without a parent must behave as they do today.

ApplyLayout states its goal in its own comment: the canvas's world space is the screen, with its centre at the screen's centre and one canvas unit ScaleFactor pixels wide. It then writes half the screen size into the local position and _scaleFactor into the local scale. Local and world values agree for an object without a parent, so the goal is met there. Under a parent, the parent's own position and scale are applied on top, and the comment is no longer true.

Take a 1080 x 1920 screen against 720 x 1280, where the factor is 1.5. With a parent at (100, 0) and scale 1, the present code writes local position (540, 960), which puts the canvas at world (640, 960), 100 pixels too far right. With a parent at the origin and scale 2, the same local values give world position (1080, 1920) and world scale 3, so a canvas 720 units wide covers 2160 pixels. The draw walk and the hit test probably both read rectangles through the transform hierarchy, so they would agree with each other but not with the screen.

The fix is to treat the computed position and scale as world values and convert them to the parent's space before they are compared and written. For the first parent the local position becomes (440, 960) with scale 1.5. For the second it becomes (270, 480) with scale 0.75, and both bring the canvas back to world (540, 960) at 1.5 pixels per unit. Transform composes the world scale as the product of the local scales, so dividing by the parent's LossyScale is the correct inverse. InverseTransformPoint does the same job for the position.

SetPosition on the transform would be shorter, but it has no counterpart for scale. It would also hide the comparison that lets ApplyLayout skip unchanged values. I want to keep comparing local values: for an unmoved parent the conversion has the same inputs and gives the same result each time, so nothing is written and the cached poses stay valid. For the same reason I carry the canvas's local z over unchanged. Sending it to world space and back on every call could introduce rounding differences and cause a write each frame.

The conversion alone is not enough, because SetScreenSize calls ApplyLayout only when the pixel size differs from _screenSize. A parent that moves later would leave the canvas displaced until the next resize. I therefore run the layout for the same size as well when the canvas has a parent. The event system and BuildDrawList already call SetScreenSize every frame, so the correction arrives without any notification from the parent. A canvas with no parent keeps the early exit, so it costs the same as now and any deliberate change to its transform survives as it does today.

A parent scaled to zero on some axis cannot be undone by any local value, and dividing by it would produce infinities or NaN. A NaN would also compare unequal on each call and be written again and again. In that case I leave the position and scale as they were computed, since a canvas flattened on x or y shows nothing anyway. Once the parent has a usable scale again, the next SetScreenSize places the canvas properly. A negative parent scale needs no special case, because the quotient is negative too and the product comes out positive.

I leave rotation alone. ApplyLayout does not write it now, and an authored rotation on the canvas itself should not be overwritten as a side effect of this fix. The size calculation also stays as it is: _screenSize / _scaleFactor is correct once the world scale really equals the factor.

A test should put a canvas under a parent at (100, 0) with scale 2, set a 1080 x 1920 screen and check that the root's ScreenRect spans the whole screen. It should then move the parent, call SetScreenSize with the same size and expect the same rectangle, allowing a small float tolerance. A third check should take the parent to scale zero and back and expect finite values and a full-screen rectangle at the end. A canvas without a parent should keep local position (540, 960) and scale 1.5.

@@ -1,7 +1,9 @@
 /*
  * Fits a UI tree to the screen, then walks it to emit quads or to find the graphic under a point.
  * Setters and SetScreenSize feed ApplyLayout, which writes the scale, position and size that both
- * walks depend on. The walks carry the parent's size and the accumulated group alpha downwards;
+ * walks depend on. A canvas below another object gets local values that cancel the parent's
+ * position and scale, so that it still covers the screen.
+ * The walks carry the parent's size and the accumulated group alpha downwards;
  * drawing goes parent first, and hit testing runs in the opposite order. Enabled canvases share
  * one static registry, kept sorted whenever a canvas is enabled or its order changes.
  */
@@ -21,6 +23,23 @@
 namespace {
 
 unsigned s_enableSequence = 0;
+
+// Turns a world position and scale in the screen plane into the local ones that produce them below
+// `parent`. The z values are local already and stay as they are.
+void ToParentSpace(const Transform& parent, Vector3& position, Vector3& scale) {
+    Vector3 parentScale = parent.LossyScale();
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+        return;  // no local value can undo a flattened parent
+    }
+    // Below a parent at (100, 0) with scale 2, the world position (540, 960) is the local
+    // (220, 480), and a world scale of 1.5 is a local 0.75.
+    float localZ = position.z;
+    position = parent.InverseTransformPoint(Vector3{position.x, position.y, parent.Position().z});
+    // Not taken through world space and back: rounding could change it a little on every layout.
+    position.z = localZ;
+    scale.x /= parentScale.x;
+    scale.y /= parentScale.y;
+}
 
 // Pixels per local unit along each axis of an element's transform.
 Vector2 PixelsPerUnit(const Transform& transform) {
@@ -58,7 +77,9 @@
 
 void Canvas::SetScreenSize(const Vector2& pixels) {
     Vector2 size = glm::max(pixels, Vector2{1.0f});
-    if (size != _screenSize) {
+    // A parent may have moved or changed its scale since the last call, so a canvas that has one
+    // is laid out again for the same size too. ApplyLayout writes only what differs.
+    if (size != _screenSize || GetTransform().Parent() != nullptr) {
         _screenSize = size;
         ApplyLayout();
     }
@@ -98,11 +119,16 @@
     }
     _scaleFactor = ComputeScaleFactor(_screenSize, _referenceResolution, _match);
     // The canvas's world space is the screen: its centre at the screen's
-    // centre, one canvas unit ScaleFactor pixels wide. Unchanged values are
-    // not written, so a steady frame leaves the tree's cached poses alone.
+    // centre, one canvas unit ScaleFactor pixels wide. Without a parent these
+    // are the local values as well; with one they are converted first.
     Transform& transform = GetTransform();
     Vector3 position{_screenSize * 0.5f, transform.LocalPosition().z};
     Vector3 scale{_scaleFactor, _scaleFactor, 1.0f};
+    if (const Transform* parent = transform.Parent()) {
+        ToParentSpace(*parent, position, scale);
+    }
+    // Unchanged values are not written, so a steady frame leaves the tree's
+    // cached poses alone.
     if (transform.LocalPosition() != position) {
         transform.SetLocalPosition(position);
     }
